The opening logo is always drawn at the same scale. During the two-second hold the black layer does not move either, so the screen feels static unless the logo's own animation carries it. I'd like the logo to grow slowly and steadily for as long as it can be seen: through the fade from black, the hold and the fade back to black. It should start at today's size and end only a few percent larger, without a jump between phases. The length of the sequence and the strength of the fades should stay as they are.

DrawLogo passes kLogoScale, which is 0.8, to DrawAnimation for both axes, whatever the sequence is doing. The only things that change on screen are therefore the animation step, which follows m_animationTime, and the black layer, which follows the x of m_fade. During the hold x stays at 0, so the layer contributes nothing for two seconds. What is missing is a second value that moves during the visible phases and that the drawing reads.

That value already half exists. The hold is run as a tween whose y goes from 0 to 0.1f purely so that it can serve as a timer, and its comment says that the drawing ignores y. I can give y a meaning: the share of its starting size that the logo has gained. DrawLogo then draws at kLogoScale times one plus y. No new member is needed, so the class declaration stays as it is, and the timing still comes from the same three tweens.

The obvious alternative is to derive the size from m_animationTime, which DrawLogo also has at hand. I decide against it because that value starts at 0.05 rather than 0 and advances at kAnimationSpeed, so the growth would be tied to a speed that is tuned for the artwork. It is also advanced by drawing, whereas m_fade is advanced by the sequence that decides when the logo is visible. Simply using the existing 0.1f during the hold is not enough either. The fade-out starts from y equal to 0, so the logo would snap back from 0.88 to 0.8 just as the screen begins to darken.

To avoid such a jump, the growth has to run at one rate through all three phases, and each tween has to start where the previous one ends. I set a rate of 0.025 per second and derive the three boundaries from it and from the phase lengths. With kSceneFadeSeconds at 0.12 and kHoldSeconds at 2, y reaches 0.003 after the fade-in, 0.053 after the hold and 0.056 after the fade-out. Because the boundaries are computed, a later change to either length keeps the motion even, and a rate of 0 gives a still logo again.

Take the middle of the hold, one second after it starts. At present y is 0.05, nothing reads it, and the logo is drawn at 0.8. With the new values y is 0.003 plus 0.025, which is 0.028, and the scale is 0.8 times 1.028, or about 0.822. At the very end of the fade-out the present scale is still 0.8, while the new one is 0.8 times 1.056, or about 0.845.

The x values passed to the three Start calls stay at 1 to 0, 0 to 0 and 0 to 1, and the durations and the linear curve stay too, so the fades and the total length do not change. A tween's end depends on its duration and not on the distance it covers, so a rate of 0 does not shorten the hold. A tween also stays active for one update after reaching its end, so the growth can rest for about a frame at each boundary. At this rate that is far too small to notice. Since tweens run on the game clock, a slowed clock slows the growth together with the fades.

Before the fade-in starts y is probably 0, so the covered logo should be drawn at exactly 0.8, as now. The growth should be centred, because the drawing point is the middle of the screen, but that depends on where the artwork has its own origin. It still has to be checked on a real screen, along with whether the margin around the logo is comfortable at 0.845.

A test should pin down that the scale passed for the logo starts at 0.8, never decreases from one drawn frame to the next while the logo is visible, and ends near 0.845. It should also check that the scale does not fall back when the hold gives way to the fade-out, since that is the easiest mistake to reintroduce. A check that m_step moves on after the same amount of game time as before would cover the timing.

@@ -2,6 +2,8 @@
  * Plays the opening sequence as a step machine. After the start delay, Event_Update ticks the
  * clock and lets AdvanceSequence move m_step from 0 to 4, each fade having to end before the next
  * begins. The x of m_fade is the opacity of the black layer that Event_Draw lays over the logo.
+ * Its y is the share of its starting size that the logo has gained, which DrawLogo adds to the
+ * scale.
  * Drawing takes part too: DrawLogo advances the animation and starts the sound. At the end of step
  * 4 m_finishState becomes 1, and Event_Update answers with a single HandOver.
  */
@@ -29,7 +31,15 @@
 // Has to match RXProjectSceneMain::kSceneId.
 constexpr int kHostSceneId = 1;
 constexpr float kHoldSeconds = 2.0f;
+// The scale the logo starts from; it grows from there while it is visible.
 constexpr double kLogoScale = 0.8;
+// Share of its starting size that the logo gains per second; 0 keeps it still.
+constexpr float kZoomPerSecond = 0.025f;
+// The gain reached at the end of each visible phase. Every phase starts from the gain of the one
+// before it, so the logo grows at one rate and does not jump between them.
+constexpr float kZoomAfterFadeIn = kZoomPerSecond * kSceneFadeSeconds;
+constexpr float kZoomAfterHold = kZoomAfterFadeIn + kZoomPerSecond * kHoldSeconds;
+constexpr float kZoomAfterFadeOut = kZoomAfterHold + kZoomPerSecond * kSceneFadeSeconds;
 constexpr double kAnimationSpeed = 1.03;
 
 VantrelSceneLogo* g_sceneLogo = nullptr;
@@ -95,20 +105,22 @@
         // one.
         SoundManager::GetInstance()->LoadSoundGroup("ALL_SOUND");
         SoundManager::GetInstance()->LoadSound(kSoundClick);
-        m_fade.Start(1, 0, 0, 0, kSceneFadeSeconds, kSceneFadeLinear);
+        // The logo starts to grow as soon as the black layer begins to clear.
+        m_fade.Start(1, 0, 0, kZoomAfterFadeIn, kSceneFadeSeconds, kSceneFadeLinear);
         m_step = 2;
         break;
     case 2:
         if (!m_fade.IsActive()) {
             // Serves as a two-second timer: x stays 0, so the logo remains uncovered, and only y
-            // moves, which the drawing ignores.
-            m_fade.Start(0, 0, 0, 0.1f, kHoldSeconds, kSceneFadeLinear);
+            // moves, which lets the logo go on growing.
+            m_fade.Start(0, kZoomAfterFadeIn, 0, kZoomAfterHold, kHoldSeconds, kSceneFadeLinear);
             m_step = 3;
         }
         break;
     case 3:
         if (!m_fade.IsActive()) {
-            m_fade.Start(0, 0, 1, 0, kSceneFadeSeconds, kSceneFadeLinear);
+            // Starting y at 0 here would shrink the logo back while it is still in view.
+            m_fade.Start(0, kZoomAfterHold, 1, kZoomAfterFadeOut, kSceneFadeSeconds, kSceneFadeLinear);
             m_step = 4;
         }
         break;
@@ -160,8 +172,11 @@
     Vtgraphic_Clear(1, 1, 1);
     const VtRect screen = VtDevice_GetScreenRect();
     if (m_logo) {
+        // The size follows the sequence and not m_animationTime, so the speed of the animation can
+        // be tuned without changing how far the logo grows.
+        const double scale = kLogoScale * (1.0 + m_fade.current.y);
         m_logo->DrawAnimation(0, m_animationTime < 0 ? 0 : m_animationTime, 0, screen.width / 2, screen.height / 2, 0,
-                              0, 0, kLogoScale, kLogoScale, 1.0, 0);
+                              0, 0, scale, scale, 1.0, 0);
     }
     // Until step 2 the logo is hidden, so its animation and sound wait for the fade that reveals
     // it.
